The table test for the UTF-8 reader reads its texts only at their first byte, although the reader takes a position. It therefore cannot notice a mistake in how the reader works out how much text is left. The cut-short row is also weak: the byte after its text is the string's own NUL, which is refused even without a length check. Check the rows further into a text too, make truncated characters depend on where the text ends, and check a mixed text at every byte, so that a character is found only where one begins.

The table loop calls `utf8::character_at(c.text, 0)`, so each row is read with its first byte at position 0. The function takes an `at` argument, and its bounds check is `length > text.size() - at`. When `at` is 0, the subtraction does nothing, so these rows would pass just as well if the check compared `length` with `text.size()` alone. Callers that go through a line of text need later positions to work, and that is probably how most of the program uses the function.

The row "cut short by the end" has a second weakness. Its text is `E2 82`, held in a `std::string`, and the byte after it in memory is the terminating NUL. The lead `E2` asks for three bytes and the text has two, so the bounds check refuses it today. If that check were missing, the loop would read the NUL, find that it is not a continuation byte, and refuse the character anyway. The row gets the right answer, but it does not prove that the answer comes from the length of the text.

I want both gaps closed in the same loop. Each row is read twice, once with nothing before it and once behind `C3 A9`, a complete two-byte character. The bytes in memory also go on with one extra `80`, while the `std::string_view` passed to the reader stops just before it. A reader that respects the end of its view gives the same answer as before, and a reader that runs over the end finds a perfectly good continuation byte and accepts the character.

With `E2 82` behind `C3 A9`, the view is four bytes long and `at` is 2. The present reader computes 4 - 2 = 2, sees that 3 is greater than 2, and returns nothing, as the row expects. A reader that forgot to subtract `at` would compare 3 with 4, go on to the extra `80`, and return U+2080. The row then fails at `ASSERT_EQ(got.has_value(), c.length > 0)`. With the present call at position 0 the same mistake stays hidden, because 3 is greater than 2 either way.

One extra byte is enough only for a text that lacks exactly one byte, so the truncated rows have to be of that kind. `E2 82` already is. I add `C3`, a lead byte with nothing after it, and `F0 9F 8D`, a four-byte character without its last byte. That covers truncation for each multi-byte length. If the end were ignored, the extra `80` would turn them into U+00C0 and U+1F340, both well formed, so no later check would refuse them by luck.

The other rows keep their expected values. A valid row such as `C3 A9 z` takes its length from the lead byte, so neither the bytes before it nor the one after the view matter. The malformed rows that are not truncated fail on their own bytes. The NUL row still holds one real byte, because the text is built by joining `std::string` values and the view is given an explicit size. Since every row has at least one byte, `before.size()` is always inside the view, which the reader requires of `at`.

A separate list of offset cases would be another way, but it would repeat bytes and expectations that the table already has, and a later row could easily be left out of it. Running the whole table at both positions means that a new row gets both readings without further work. A second `SCOPED_TRACE` names the number of bytes in front, so a failure shows which of the two readings went wrong.

The table still asks only about positions where a sequence is meant to start. So I also want one text that is queried at each of its bytes: `a`, then characters of two, three and four bytes, then `E2 82` broken off by `z`. Characters begin at 0, 1, 3, 6 and 12, with the code points U+0061, U+00E9, U+2550, U+1F377 and U+007A. At the other offsets the reader must return nothing. Position 10 is the interesting one: three bytes remain there, so the bounds check passes, and the refusal comes from `z` not being a continuation byte.

That test keeps an index into the expected starts and advances it after each character found. A final comparison with `std::size(starts)` makes sure that no expected start is skipped, for instance if someone later adds an offset past the end of the text to the list. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`, and the comments at the top and above the table have to describe the wider checks. The reader itself needs no change, since its present code already satisfies these expectations.

@@ -2,13 +2,16 @@
  * Holds the UTF-8 reader to accepting only well-formed characters. A table sets the first and last
  * valid sequences of several lengths beside their nearest invalid neighbours. A second test
  * assembles characters from the single-byte helpers and expects the same code point as
- * character_at.
+ * character_at. A third asks for a character at each byte of a mixed text and expects one only
+ * where a character begins.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corklore::test {
 namespace {
@@ -16,6 +19,7 @@
 using namespace std::string_literals;
 
 // Each text's first character: its code point and length, or 0 bytes where none begins there.
+// Every row is read at the start of a text and again behind another character.
 TEST(Utf8, FirstCharacterOfEveryKindOfSequence) {
   struct Case {
     const char* what;
@@ -44,19 +48,29 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, 0, 0},
       {"F5", "\xF5\x80\x80\x80"s, 0, 0},
       {"FF", "\xFF"s, 0, 0},
+      // One byte short each, so that the byte kept past the end below would complete them.
+      {"two bytes cut short by the end", "\xC3"s, 0, 0},
       {"cut short by the end", "\xE2\x82"s, 0, 0},
+      {"four bytes cut short by the end", "\xF0\x9F\x8D"s, 0, 0},
       {"broken off by ASCII", "\xE2\x82z"s, 0, 0},
   };
   // Some rows fail only once decoded: E0 9F BF has valid lead and continuation bytes but gives
   // 0x7FF, below the 0x800 that three bytes require, and F4 90 80 80 gives 0x110000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = utf8::character_at(c.text, 0);
-    ASSERT_EQ(got.has_value(), c.length > 0);
-    // Refused rows have no character to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->cp, c.cp);
-    EXPECT_EQ(got->length, c.length);
+    for (const std::string& before : {""s, "\xC3\xA9"s}) {
+      SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+      // The view stops before a continuation byte. A string's own NUL there would be refused
+      // anyway, and would hide a read past the end.
+      const std::string bytes = before + c.text + "\x80"s;
+      const std::string_view text(bytes.data(), bytes.size() - 1);
+      const auto got = utf8::character_at(text, before.size());
+      ASSERT_EQ(got.has_value(), c.length > 0);
+      // Refused rows have no character to compare.
+      if (!got) continue;
+      EXPECT_EQ(got->cp, c.cp);
+      EXPECT_EQ(got->length, c.length);
+    }
   }
 }
 
@@ -78,5 +92,28 @@
   }
 }
 
+// Asked at each byte of a text, character_at finds a character where one begins and nothing at
+// the bytes inside it.
+TEST(Utf8, FindsCharactersOnlyWhereTheyBegin) {
+  // One character of each length, then E2 82 broken off by the last letter.
+  const std::string text = "a\xC3\xA9\xE2\x95\x90\xF0\x9F\x8D\xB7\xE2\x82z"s;
+  const struct {
+    std::size_t at;
+    char32_t cp;
+    std::size_t length;
+  } starts[] = {{0, U'a', 1}, {1, 0xE9, 2}, {3, 0x2550, 3}, {6, 0x1F377, 4}, {12, U'z', 1}};
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto got = utf8::character_at(text, at);
+    ASSERT_EQ(got.has_value(), next < std::size(starts) && starts[next].at == at);
+    if (!got) continue;
+    EXPECT_EQ(got->cp, starts[next].cp);
+    EXPECT_EQ(got->length, starts[next].length);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(starts));
+}
+
 }  // namespace
 }  // namespace corklore::test
